When the NightFrame benchmark can't be set up, it hides the reason. The log is switched off before the window opens, so all we read is "no GL context" or "location 1 did not load", without the error that names the cause. Those two exits also leave the log switched off for whatever runs next in the process. If location 1 has no day and night cycle, the run still reports figures for an hour it never set. A failed setup should report an error, with the logged cause where there is one, and standard error should come back on however the run ends.

NightFrame calls SetStandardErrorEnabled(false) as its first statement and SetStandardErrorEnabled(true) as its last. Between them are two early returns, one when gl.Open fails and one when LoadFullLocation fails. Both skip the last statement, so after either failure the log stays off standard error for the rest of the process, or until something else turns it on.

The same ordering also swallows the explanation. OpenWindow, GlRenderer::Create and GameApp::Start all write an error line saying why they fail, but by then standard error is off. The benchmark then reports only its own fixed text. On a machine with a broken GL setup that text is "no GL context", whichever step went wrong, and nothing in the output helps to tell a window problem from a shader problem.

The third gap is the day and night cycle. When FindFirst<DayNightCycle> gives null, the present code steps over the jump and goes on measuring. NightFrame/1 promises 22 h with the lights shown, and NightFrame/0 promises daylight. Without a cycle neither hour is set, so both arguments would measure whatever hour the location starts at and present it as two different results. That is a setup failure like the other two, so it should end the run with an error and a return.

For the log switch I want a small object whose destructor turns standard error back on. Repeating the call before each return would work today, but this function is gaining a third early return, and the repeated call is exactly what the present two forgot. I declare the object first, so it is destroyed last. One small consequence is that the window now closes while the log is still quiet, whereas today standard error is already back on at that point in a successful run.

For the cause, I could leave standard error on until setup is done, but a successful load would then probably print its ordinary lines into the benchmark's table. LogCapture fits better: log.h describes capture sinks as separate from standard error, so a capture should still receive lines while the output is off. That independence is worth confirming in the log's implementation. I take the last error line rather than all of them, because the functions that fail log their reason as they give up, and LoadFullLocation runs hundreds of frames that could log the same thing repeatedly. Info lines are ignored.

Two details keep the capture honest. It is cleared once the window and renderer are open, because an attempt at one kind of GL context may log an error before another succeeds, and that line must not be blamed for a location that fails to load. It is also destroyed as soon as the hour is set. The benchmark reports C++ heap allocations of a steady frame, and a live capture would store a string for every line logged during those frames, which would inflate the count.

Suppose the window can't be opened and the last error logged is "no video driver", a text I make up for illustration. Today the result reads "no GL context" and standard error stays off. With the new lines it reads "no GL context: no video driver" and standard error is on again after the return. If LoadFullLocation returns false without any error being logged, for instance because the active scene is not location1, the message stays "location 1 did not load", as it is now. A location without a cycle gives "location 1 has no day and night cycle" instead of a set of figures.

A run that sets up properly still jumps to 22 h for argument 1 and 13.5 h otherwise, and still holds the cycle there. I pass the composed message through c_str(), which suits both the older and the newer signature of SkipWithError, and the temporary string lives until that call returns. A check would force each of the three failures, compare the reported message, and then confirm that a line logged afterwards reaches standard error.

@@ -6,10 +6,16 @@
 //
 //   NightFrame/0   by day (lights hidden)
 //   NightFrame/1   at 22 h (lights shown)
+//
+// A run that can't be set up (no GL context, no location, no day and night cycle to set the
+// hour with) measures nothing and is reported as an error, with the logged cause if any.
 #include <GLES3/gl3.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +28,52 @@
 
 namespace {
 
+// Keeps the log off standard error while it lives, whichever way the benchmark ends.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetStandardErrorEnabled(false); }
+  ~QuietLog() { engine::Log::SetStandardErrorEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The failure, then the last error line logged (what fails logs its cause as it gives up).
+std::string WithCause(std::string_view failure, const engine::LogCapture& log) {
+  std::string message(failure);
+  const auto& lines = log.Lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->level != engine::LogLevel::Error) continue;
+    message += ": ";
+    message += line->text;
+    break;
+  }
+  return message;
+}
+
 void NightFrame(benchmark::State& state) {
-  engine::Log::SetStandardErrorEnabled(false);
+  const QuietLog quiet;
+  std::optional<engine::LogCapture> setupLog(std::in_place);
   const glm::ivec2 size{720, 1280};
   bench::WindowedRenderer gl;
   if (!gl.Open(size)) {
-    state.SkipWithError("no GL context");
+    state.SkipWithError(WithCause("no GL context", *setupLog).c_str());
     return;
   }
+  setupLog->Clear();  // a GL attempt that failed before one worked explains nothing below
   {
     game::GameApp app(game::GameAppOptions{});
     if (!bench::LoadFullLocation(app)) {
-      state.SkipWithError("location 1 did not load");
+      state.SkipWithError(WithCause("location 1 did not load", *setupLog).c_str());
       return;
     }
     auto* cycle = app.World().FindFirst<game::DayNightCycle>();
-    if (cycle) {
-      cycle->JumpToHour(state.range(0) == 1 ? 22.0f : 13.5f);
-      cycle->needChangingDay = false;
+    if (!cycle) {
+      state.SkipWithError("location 1 has no day and night cycle");
+      return;
     }
+    cycle->JumpToHour(state.range(0) == 1 ? 22.0f : 13.5f);
+    cycle->needChangingDay = false;
+    setupLog.reset();  // lines it kept would count among the frames' allocations
     const engine::UiDrawList noInterface;
     gl.renderer->SetUiDrawList(&noInterface);
     // Long enough for whatever stands still to settle into the renderer's static batches.
@@ -63,7 +96,6 @@
     state.counters["triangles"] = stats.triangles;
   }
   gl.renderer.reset();
-  engine::Log::SetStandardErrorEnabled(true);
 }
 BENCHMARK(NightFrame)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
